When a colour check in the action button tests fails, the message is hard to use. The lighten cases report ARGB values as decimal integers, and the pixel checks compare `juce::Colour` objects for which the test framework has no readable form. A failing lighten case also does not show its input legibly. Each failed colour comparison should give both colours as hexadecimal alpha, red, green and blue, and point out a value that equals the registry's colour for an undefined name. What passes and what fails must stay the same.

The colour comparisons in these tests all go through `EXPECT_EQ`, so the text of a failure is whatever GoogleTest can print for the operand type. That works for numbers and strings, but colours are the main thing these tests look at. The lighten test compares `getARGB()` with a `juce::uint32`, so both sides print in decimal. The button tests compare `juce::Colour` with `juce::Colour`, a type for which I know of no stream operator or printer here, so GoogleTest probably falls back to dumping the object's raw bytes.

The lighten case of black shows the cost. Its input is 0xff000000 and its expected output is 0xff484848. Suppose `lighten` rounded up and returned 0xff494949. The present check would report 4282992969 against 4282927176, and nobody sees from those two numbers that each channel is off by one. With the new check the same failure shows 0xFF494949 and 0xFF484848, so the off-by-one in every channel is obvious, and so is the untouched alpha.

For the pixel checks the fallback dump is hexadecimal, but it follows memory order. On a little-endian machine 0xff484848 would probably appear as a 4-byte object with the alpha byte last, whereas the colour constants in these tests put alpha first. The reader would have to know JUCE's pixel layout before comparing a failure with a colour in the source. `toDisplayString(true)` avoids that, because it gives eight hexadecimal digits with alpha first, and I put 0x in front so that the text reads like the literals in the lighten cases.

The obvious shortcut is a `PrintTo` overload for `juce::Colour` itself, which would leave every `EXPECT_EQ` as it is. I reject it because argument-dependent lookup would require the overload to live in namespace `juce`, and this source file would then instantiate GoogleTest's printer for `juce::Colour` differently from any other test source that prints the same type. That breaks the one-definition rule when both are linked into one binary. The shared test header would be the right home for such an overload, but this change is confined to the action button tests.

A predicate formatter has no such problem. `same_colour` receives the two expression texts and the two colours, and `EXPECT_PRED_FORMAT2` reports its message at the line of the check. The expression text matters in the tests that step through several states: `lighten(named("dialog_green"))` in the message says which shade is expected, and the line number says which step failed. I therefore add no separate trace messages for hover, press and disabled.

The checks must stay exactly as strict. `same_colour` uses `juce::Colour`'s own equality, which is the operator that `EXPECT_EQ` already applies in the button tests. For the lighten test I wrap the expected integer in `juce::Colour` instead of calling `getARGB()` on the result. Both forms compare the same 32 bits, so the case with alpha 0x40 still demands that alpha is kept. The macro is the non-fatal `EXPECT_` form, so a failing step still lets the later steps run. The alpha checks compare plain integers, which already print well, and I leave them alone.

One value deserves a hint. `ColourRegistry::lookup` returns `unknown_colour`, 0xFFFF0000, for a name that no entry defines once the registry holds anything. If the widget used a misspelt name while the test asked for a valid one, the message would show a bare opaque red, which looks like a wrong shade when the real cause is a missing entry. `shown` adds a short remark in that case. The remark says "also", because a defined colour may legitimately have the same value, and it has no influence on the verdict. It cannot help when both sides look up the same missing name, since the two colours are then equal.

The parameter of a lighten case has a similar printing problem. `LightenCase` is a plain struct of two integers, so GoogleTest prints it as bytes when it describes `GetParam()`. A `PrintTo` overload is safe here, because the struct belongs to this test's own namespace. The black case then reads "0xFF000000 lightens to 0xFF484848", which puts the input next to the failure.

The three functions are `inline`, like the helpers in the shared test header, which also keeps them clear of warnings about missing prototypes. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in. The remaining pieces, `toDisplayString` and the registry constant, come from headers that the tests already pull in.

A permanent test of the failure text does not seem worthwhile, because it would pin wording that people should be free to improve. What I do want to check by hand is one deliberately wrong expectation in the lighten test and one in a pixel test, to confirm that the message names both expressions and shows both colours. With the expectations as they stand, every converted check should pass exactly when it passes today.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,41 @@
     juce::uint32 out;
 };
 
+// A colour as 0xAARRGGBB for failure messages, with a remark on the value that a misspelt or
+// missing colour name yields.
+inline std::string shown(juce::Colour colour)
+{
+    auto text = "0x" + colour.toDisplayString(true).toStdString();
+    if (colour == juce::Colour(ColourRegistry::unknown_colour))
+        text += " (also the registry's colour for an undefined name)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, reported with both colours in readable form. A printer
+// for juce::Colour itself would have to be shared by every test source of the program.
+inline ::testing::AssertionResult same_colour(const char* actual_text, const char* expected_text, juce::Colour actual,
+                                              juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Colours differ (0xAARRGGBB)\n"
+                                         << "  actual:   " << shown(actual) << " from " << actual_text << "\n"
+                                         << "  expected: " << shown(expected) << " from " << expected_text;
+}
+
+// Found by the test framework when it describes the parameter of a failed case.
+inline void PrintTo(const LightenCase& c, std::ostream* os)
+{
+    *os << shown(juce::Colour(c.in)) << " lightens to " << shown(juce::Colour(c.out));
+}
+
 class Lighten : public ::testing::TestWithParam<LightenCase>
 {};
 
 TEST_P(Lighten, MovesTwoSeventhsTowardsWhiteAndKeepsAlpha)
 {
     load_embedded_colours();
-    EXPECT_EQ(lighten(juce::Colour(GetParam().in)).getARGB(), GetParam().out);
+    EXPECT_PRED_FORMAT2(same_colour, lighten(juce::Colour(GetParam().in)), juce::Colour(GetParam().out));
 }
 
 // Each channel moves two sevenths of its distance to 255 and drops the fraction: black 0 gives 72
@@ -102,22 +131,22 @@
 {
     // The centre pixel can only equal a named colour exactly when that colour is opaque.
     ASSERT_EQ(named("dialog_red").getAlpha(), 255);
-    EXPECT_EQ(centre(), named("dialog_red"));
+    EXPECT_PRED_FORMAT2(same_colour, centre(), named("dialog_red"));
 
     enter(button);
-    EXPECT_EQ(centre(), lighten(named("dialog_red")));
+    EXPECT_PRED_FORMAT2(same_colour, centre(), lighten(named("dialog_red")));
 
     // A press while still off already shows the on colour, lightened.
     down(button);
-    EXPECT_EQ(centre(), lighten(named("dialog_green")));
+    EXPECT_PRED_FORMAT2(same_colour, centre(), lighten(named("dialog_green")));
 
     button.setToggleState(true, juce::dontSendNotification);
     leave(button);
-    EXPECT_EQ(centre(), named("dialog_green"));
+    EXPECT_PRED_FORMAT2(same_colour, centre(), named("dialog_green"));
 
     // Disabled shows the disabled symbol colour even though the toggle state is on.
     button.setEnabled(false);
-    EXPECT_EQ(centre(), named("symb_disabled"));
+    EXPECT_PRED_FORMAT2(same_colour, centre(), named("symb_disabled"));
 }
 
 TEST_F(SvgButtonTest, ClickSignalsBracketTheFrameworkMouseDown)
@@ -161,7 +190,7 @@
     // The width goes from 40 to 41 so a resize really happens; the renamed colour is only picked
     // up then.
     button.setBounds(0, 0, 41, 41);
-    EXPECT_EQ(centre(), named("dialog_green"));
+    EXPECT_PRED_FORMAT2(same_colour, centre(), named("dialog_green"));
 }
 
 TEST(SvgActionButton, TextThatIsNoDrawableShowsNothing)
@@ -202,7 +231,7 @@
     EXPECT_NEAR(alpha(), 255, 1.5);
     // With alpha forced back to 1 the pixel is the plain blue of the image, so only opacity
     // changes between states.
-    EXPECT_EQ(pixel(*button, 10, 10).withAlpha(1.0f), juce::Colours::blue);
+    EXPECT_PRED_FORMAT2(same_colour, pixel(*button, 10, 10).withAlpha(1.0f), juce::Colours::blue);
 }
 
 // The layout text sets the opacities after construction; they must reach the framework.
@@ -235,7 +264,7 @@
     // The border is one pixel wide at x 0: x 1 stays transparent.
     button.draw_border = 1.0f;
     button.border_strength = 1.0f;
-    EXPECT_EQ(left_edge(), named("dialog_green"));
+    EXPECT_PRED_FORMAT2(same_colour, left_edge(), named("dialog_green"));
     EXPECT_EQ(pixel(button, 1, 10).getAlpha(), 0);
 }
 
@@ -243,20 +272,20 @@
 {
     button.draw_border = 1.0f;
     button.setEnabled(false);
-    EXPECT_EQ(left_edge(), named("text_disabled"));
+    EXPECT_PRED_FORMAT2(same_colour, left_edge(), named("text_disabled"));
     // Hover and press lighten nothing while disabled.
     press(button);
-    EXPECT_EQ(left_edge(), named("text_disabled"));
+    EXPECT_PRED_FORMAT2(same_colour, left_edge(), named("text_disabled"));
 }
 
 TEST_F(TextButtonTest, HoverAndPressLightenEachOnce)
 {
     button.draw_border = 1.0f;
     enter(button);
-    EXPECT_EQ(left_edge(), lighten(named("dialog_green")));
+    EXPECT_PRED_FORMAT2(same_colour, left_edge(), lighten(named("dialog_green")));
     down(button);
     // Hover lightens once and a press lightens the hovered colour again.
-    EXPECT_EQ(left_edge(), lighten(lighten(named("dialog_green"))));
+    EXPECT_PRED_FORMAT2(same_colour, left_edge(), lighten(lighten(named("dialog_green"))));
 }
 
 TEST_F(TextButtonTest, TextAttributeBecomesTheButtonTextOnLayout)
